Tracks that carry no name of their own come out of GPX and KML import with an empty name, even when the document says what they belong to. The name of a GPX document and the names of KML Document and Folder elements are skipped today, so several unnamed recordings cannot be told apart by where they come from. An unnamed track should take the nearest name around it: the innermost named Folder or Document in KML, the document's name in GPX 1.0 and 1.1. This should work wherever that name stands. Names that tracks already have must stay.

The name of a track comes only from what is passed to `add`, which stores it unchanged in `KXGPXTrack(name, points)`. If the string is empty, the result holds a track with an empty name. Nothing at that point looks for a better one.

The documents often contain a better one. In `readGpx` only `trk`, `rte` and `wpt` are handled, and every other child of the root goes to `skipCurrentElement`. That includes `metadata`, where GPX 1.1 keeps the document name, and a `name` directly under the root, where GPX 1.0 keeps it. In `readKml` the same happens to the `name` of a Document or Folder, and the comment there says so outright.

The rule I want is that a track with a name keeps it, and a track without one takes the nearest name around it. For KML, nearest means the innermost container that has a name with text in it. For GPX there is only one level, the document itself. If no surrounding element has a name, the track stays unnamed as it does now.

The obvious approach is to pass the current container name down into the handlers and use it when a path has none. That only works if the name has already been read when the path arrives. A pull parser sees a `name` that follows its Placemarks too late, and a single forward pass cannot go back. The schemas put the name first, but the readers should not depend on a writer keeping that order.

So I assign names at the end of the element that carries them. Before a container is read, I remember how many tracks exist. When its children are done, its name is known wherever it stood, and the tracks added since then are exactly the ones inside it. Recursion in `readKml` already closes inner folders before outer ones, so the innermost name is assigned first without any extra ordering.

Looping over all tracks since the start of each container would be simple, but every enclosing level would visit the same tracks again. Instead `add` records the index of each unnamed track in `myUnnamed`, and `nameTracksSince` takes indexes from the back of that list as long as they belong to the closing container. The indexes are ascending because tracks are only appended, so the loop can stop at the first smaller one. Each unnamed track is renamed at most once.

A `KXGPXTrack` has no setter for its name, and I know the class only accepts one through the constructor taking name and points. Replacing the element with a new track built from the surrounding name and the old `points()` is enough. The point list is implicitly shared, so this copies no positions, and the track keeps its place in the result.

Take a GPX document whose `metadata` has the name "Rhine tour" and which holds one `trk` with two valid points and no name. Under the present lines `metadata` is skipped, and the result is one track with an empty name. Under the new lines `readGpxMetadata` stores "Rhine tour" in `documentName`, `add` records index 0, and the end of `readGpx` turns track 0 into one named "Rhine tour" with the same two points.

For KML, take a Document named "Trips" that contains a Folder named "Monday" with one unnamed Placemark, followed by a second unnamed Placemark directly in the Document. Today both tracks come out unnamed. With the change the Folder starts at track count 0, so when it closes it gives "Monday" to track 0 and removes that index. When the Document closes, only index 1 is left, and it receives "Trips". If the Folder had no name, both would become "Trips".

Several `name` elements can compete, for instance one in `metadata` and one directly under the root. I let the first one with text win, which `readSurroundingName` does by leaving a name alone once it is set. It still has to read the element's text in either case, because the loop in `children` relies on each handler finishing on the matching end element. A name that is only white space is trimmed to nothing and counts as missing.

The `metadata` element needs its own small handler instead of a search for any `name` below it. An author recorded there also has a `name`, but one level deeper. By looking only at direct children and skipping the rest, the handler cannot label a recording with the person who made it.

Waypoints go through `add` too, so an unnamed `wpt` is treated like an unnamed track and takes the document's name. I considered exempting them, but a single-point track is an ordinary entry in the result, and a separate rule would be harder to explain than one that holds everywhere. The same goes for several unnamed tracks in one folder: they share its name, and I do not number them, because a made-up suffix would not come from the document.

Callers will notice one thing: names that used to be empty are now filled where the document provides one. Since comparing two `KXGPXTrack` objects includes the name, a track imported earlier without a name no longer equals the same one imported again. That follows directly from the request. The number of tracks, their order and their points do not depend on the new code, and the checks in `add` against the track bound still run before an index is recorded.

Tests should pin down a GPX 1.1 and a GPX 1.0 document name reaching an unnamed track, and an author name in `metadata` not reaching it. For KML they should cover nested folders with the inner name winning, an unnamed inner folder falling back to the outer one, and a container `name` placed after its Placemarks. A named track inside a named container must keep its own name, and a document without any surrounding name must still give an empty one.

@@ -5,6 +5,9 @@
  * collect usable points and hand each finished path to add. The point and track bounds are
  * enforced on the way, and crossing one raises a parser error that ends the loops. An error
  * anywhere discards the tracks gathered before it, so the result is complete or empty.
+ * A path without a name of its own takes the nearest name around it: that of the innermost named
+ * Folder or Document in KML, that of the whole document in GPX. Such a name may follow the paths
+ * it applies to, so they receive it only when the element around them ends.
  */
 #include "KXTrackXmlReader.h"
 
@@ -160,6 +163,9 @@
             refuse(KXTrackXmlReader::TooManyTracks);
             return;
         }
+        // The index the track is about to get; an element around it may still supply a name.
+        if (name.isEmpty())
+            myUnnamed << myTracks.size();
         myTracks << KXGPXTrack(name, points);
     }
 
@@ -173,6 +179,30 @@
         myXml.raiseError(QStringLiteral("beyond the bounds of a track file"));
     }
 
+    // Gives the name of a finished container to the tracks added since firstTrack that have none.
+    // Inner containers end before outer ones, so the nearest name comes first; without a name the
+    // tracks are left to the next container around them.
+    void nameTracksSince(int firstTrack, const QString& name)
+    {
+        if (name.isEmpty())
+            return;
+        // The indexes ascend, so those of this container are at the back. Taking them out keeps
+        // an outer container from visiting the same tracks again.
+        while (!myUnnamed.isEmpty() && myUnnamed.last() >= firstTrack) {
+            KXGPXTrack& track = myTracks[myUnnamed.takeLast()];
+            track = KXGPXTrack(name, track.points());
+        }
+    }
+
+    // Reads the current name element of a document or container. The first one with text counts;
+    // the element is consumed in any case, as children demands.
+    void readSurroundingName(QString& name)
+    {
+        const QString text = myXml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        if (name.isEmpty())
+            name = text;
+    }
+
     // Reads the children of the current element until its end.
     template <class OnChild>
     void children(OnChild onChild)
@@ -186,13 +216,34 @@
 
     void readGpx()
     {
-        children([this](const QStringRef& name) {
-            if (name == QLatin1String("trk"))
+        const int firstTrack = myTracks.size();
+        QString documentName;
+        children([&](const QStringRef& child) {
+            // GPX 1.1 keeps the name of the document in its metadata, GPX 1.0 directly below the
+            // root.
+            if (child == QLatin1String("trk"))
                 readGpxPath(QLatin1String("trkseg"), QLatin1String("trkpt"));
-            else if (name == QLatin1String("rte"))
+            else if (child == QLatin1String("rte"))
                 readGpxPath(QString(), QLatin1String("rtept"));
-            else if (name == QLatin1String("wpt"))
+            else if (child == QLatin1String("wpt"))
                 readGpxWaypoint();
+            else if (child == QLatin1String("metadata"))
+                readGpxMetadata(documentName);
+            else if (child == QLatin1String("name"))
+                readSurroundingName(documentName);
+            else
+                myXml.skipCurrentElement();
+        });
+        nameTracksSince(firstTrack, documentName);
+    }
+
+    // Only the direct name child is the document's: the author has a name too, one level deeper,
+    // and is skipped as a whole.
+    void readGpxMetadata(QString& documentName)
+    {
+        children([&](const QStringRef& child) {
+            if (child == QLatin1String("name"))
+                readSurroundingName(documentName);
             else
                 myXml.skipCurrentElement();
         });
@@ -261,16 +312,22 @@
     void readKml()
     {
         // Placemarks may sit in any depth of Document and Folder elements.
-        children([this](const QStringRef& name) {
+        const int firstTrack = myTracks.size();
+        QString containerName;
+        children([&](const QStringRef& child) {
             // Calls itself for each container, so the nesting of folders becomes recursion and
-            // their own names are skipped.
-            if (name == QLatin1String("Placemark"))
+            // each level has its own name and its own first track.
+            if (child == QLatin1String("Placemark"))
                 readPlacemark();
-            else if (name == QLatin1String("Document") || name == QLatin1String("Folder"))
+            else if (child == QLatin1String("Document") || child == QLatin1String("Folder"))
                 readKml();
+            else if (child == QLatin1String("name"))
+                readSurroundingName(containerName);
             else
                 myXml.skipCurrentElement();
         });
+        // Only now is the name certain, as it may follow the Placemarks.
+        nameTracksSince(firstTrack, containerName);
     }
 
     void readPlacemark()
@@ -375,6 +432,8 @@
 
     QXmlStreamReader myXml;
     QList<KXGPXTrack> myTracks;
+    // Ascending indexes into myTracks of the tracks that have no name so far.
+    QVector<int> myUnnamed;
     // Points of the paths handed to add; those of a path still being read are not in it, so the
     // checks while reading add them.
     int myPointCount = 0;
